Authority::Check is hard to follow. Inside its loop over the actions, one branch handles a call that already has an entry, while the other applies the waiting limits and creates an entry. The step that asks the question comes only after both. In Judge, the "could not be checked" refusal is spelled out twice, so its wording can drift. Separate the decision whether a call may wait from the walk over the verdicts, flatten that walk, and word that refusal in one place. Results, error names, message texts and the order of the checks must stay as they are.

Check takes a message and a list of actions and works through the actions in order. At the top of the loop body it splits on whether queries_ already holds an entry for the message. The first branch looks for a pending slot and then for a verdict on the current action. The second branch runs three refusals before it creates an entry. Both branches then meet at `Query& q = *query->second;`, where the question is put together.

The trouble is that the two branches are not really alternatives. The first one answers what is already known about this action, while the second answers whether this call may start waiting at all. Because they sit in one if/else, a reader has to work out that a call with an entry but no verdict leaves the first branch and reaches the same code as a newly created entry. The `continue` buried two levels deep makes that harder to see.

The split can go away because of how a new Query starts out. Its slot is null and its verdicts map is empty. If a missing entry is created first, the pending check and the verdict lookup can run for every call without a condition. For a new entry the slot test fails, the lookup finds nothing, and control goes on to the question, exactly where the else branch leads today.

So the loop body begins with the case of no entry and creates one if the call may wait. After that it binds `q` once and uses it for the slot test and the verdict lookup. The repeated `query->second->slot` and `query->second->verdicts` become `q.slot` and `q.verdicts`, and the verdict handling loses one level of nesting. I keep the comment saying that Refuse must run before the erase, because the verdict still lives inside the query that the erase destroys.

The three refusals move into a file-local function, RefuseToWait, which takes the map, the message and the error. It returns what sd_bus_error_set returns when it refuses, and 0 when there is room. Each refusal uses a non-null error name, for which sd_bus_error_set gives a negative errno, so testing for a value below 0 in Check catches all three and passes the same number on.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the step uses nothing of the object except the map. A plain free function cannot name the map's type either, because Query is a private nested struct. A template parameter solves that, since the type is deduced from the argument and never written out. I say so in the comment, because otherwise the template looks like generality that nobody needs.

The order of the refusals matters, so I keep it. The total limit comes first, then the missing sender name, then the limit per caller. A nameless caller that arrives when the map is full gets the "too many calls" text today and must still get it. The sender also has to be known to be non-null before it becomes a std::string_view, so the name check could not move below the count in any case.

Take a call that needs set-live and then set-bios. On the first pass there is no entry, so today the else branch creates one and the question about set-live goes out. In the new form the entry is created, the slot is null, no verdict is found, and the same question goes out. Once set-live is allowed, the next pass finds that verdict, continues, finds none for set-bios and asks about it. On the third pass both verdicts allow, the loop ends and Check returns 1, in both forms.

Now take a sender that already has eight calls waiting. kMaxWaitingPerCaller is 8, so a ninth new call finds a count of 8, the comparison 8 >= 8 holds, and the caller gets kErrorTooLarge with the text about this caller's calls. With seven waiting, 7 >= 8 is false and an entry is created. The helper uses the same comparison. A call that is handled again already has its entry, so it never reaches the helper, just as it never reaches the else branch now.

A refused verdict also behaves the same. If set-live was refused, Check today calls Refuse, erases the entry and returns the result, without looking at set-bios. The flattened lookup does this in the same sequence. A pending slot still returns 0 from inside the loop, so an empty action list skips that test as it does now. I considered moving the pending test above the loop, but that would change the result for an empty list, and the gain is too small to justify it.

The end of Check can be simpler too. It tests whether the iterator is valid before erasing through it. Erasing by the key `m` does nothing when there is no entry, so the condition is unnecessary. An entry created inside the loop never gets this far, because the pass that creates it returns after asking or after failing to ask. Hence the key and the iterator always mean the same entry at that point.

Judge has the smaller repetition. Both the error reply and the malformed reply build a Verdict with kErrorNotAuthorized and the sentence "the authorisation to ... could not be checked: ", and they differ only in the reason at the end. A local lambda, `unchecked`, takes that reason and captures `what`. For an action that allows "change BIOS settings", a malformed reply still gives "the authorisation to change BIOS settings (", the action's id, and then ") could not be checked: a malformed answer". An error reply still ends with the message, or with the error's name when the message is null.

I leave the other refusals in Judge alone, since each has its own wording and gains nothing from a shared builder. For the same reason I do not route the waiting refusals through Refuse. It takes a Verdict and passes its text through posix::Excerpt, which is meant for text from outside, whereas these three are fixed literals that go to sd_bus_error_set directly. BusObject calls Check and CheckProperties with the same arguments as before, so nothing changes on its side.

Tests should pin down the results rather than the structure. Useful cases are two actions answered one after the other, a refusal of the first of two actions, the eighth and ninth waiting calls of one sender, and a retry by a call that already has its entry while its sender is at the limit. For Judge, an error reply with a message and a malformed reply should be compared with their full texts. Some of these probably exist already; that still has to be checked, and any that do must pass unaltered.

@@ -24,6 +24,32 @@
 constexpr char kInteractionRequired[] =
     "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 
+// Whether a new call may join those waiting in `queries`: 0 when it may, negative with `error` set
+// when it is refused. Both limits apply to a call's first question only; a call handled again
+// already has its entry. With eight calls of one sender waiting, the ninth is refused.
+// A template because the map's value type is private to Authority.
+template <typename Queries>
+int RefuseToWait(const Queries& queries, sd_bus_message* m, sd_bus_error* error) {
+    if (queries.size() >= api::kMaxClients) {
+        return sd_bus_error_set(error, api::kErrorTooLarge,
+                                "too many calls wait for authorisation; try again later");
+    }
+    const char* name = sd_bus_message_get_sender(m);
+    if (name == nullptr) {
+        return sd_bus_error_set(error, api::kErrorNotAuthorized,
+                                "a caller without a name on the bus");
+    }
+    const std::string_view sender = name;
+    const auto waiting = std::count_if(queries.begin(), queries.end(), [&](const auto& q) {
+        return sender == sd_bus_message_get_sender(q.first);
+    });
+    if (waiting >= static_cast<std::ptrdiff_t>(api::kMaxWaitingPerCaller)) {
+        return sd_bus_error_set(error, api::kErrorTooLarge,
+                                "too many of this caller's calls wait for authorisation");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Dropping the slot cancels a question still under way, so OnAnswer cannot run with a Query that
@@ -82,17 +108,19 @@
 // reports a timeout, and a malformed one both refuse.
 Authority::Verdict Authority::Judge(sd_bus_message* reply, const Action& action, bool interactive) {
     const std::string what = std::string(action.allows) + " (" + action.id + ")";
+    // The refusal when the reply holds no answer to the question.
+    const auto unchecked = [&](const std::string& why) {
+        return Verdict{false, api::kErrorNotAuthorized,
+                       "the authorisation to " + what + " could not be checked: " + why};
+    };
     if (const sd_bus_error* e = sd_bus_message_get_error(reply); e != nullptr) {
-        return {false, api::kErrorNotAuthorized,
-                "the authorisation to " + what +
-                    " could not be checked: " + (e->message != nullptr ? e->message : e->name)};
+        return unchecked(e->message != nullptr ? e->message : e->name);
     }
     int authorized = 0;
     int challenge = 0;
     if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") < 0 ||
         sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) {
-        return {false, api::kErrorNotAuthorized,
-                "the authorisation to " + what + " could not be checked: a malformed answer"};
+        return unchecked("a malformed answer");
     }
     if (authorized) {
         return {true, {}, {}};
@@ -125,38 +153,9 @@
     }
     auto query = queries_.find(m);
     for (const Action& action : actions) {
-        if (query != queries_.end()) {
-            if (query->second->slot != nullptr) {
-                return 0;  // still waiting (not dispatched again before the answer)
-            }
-            if (const auto v = query->second->verdicts.find(action.id);
-                v != query->second->verdicts.end()) {
-                if (!v->second.allowed) {
-                    // Refuse comes before the erase because the verdict lives inside the query.
-                    const int r = Refuse(v->second, error);
-                    queries_.erase(query);
-                    return r;
-                }
-                continue;
-            }
-        } else {
-            // Both limits apply to a call's first question only; a call handled again already has
-            // its entry. With eight calls of one sender waiting, the ninth is refused.
-            if (queries_.size() >= api::kMaxClients) {
-                return sd_bus_error_set(error, api::kErrorTooLarge,
-                                        "too many calls wait for authorisation; try again later");
-            }
-            const char* name = sd_bus_message_get_sender(m);
-            if (name == nullptr) {
-                return sd_bus_error_set(error, api::kErrorNotAuthorized,
-                                        "a caller without a name on the bus");
-            }
-            const std::string_view sender = name;
-            if (std::count_if(queries_.begin(), queries_.end(), [&](const auto& q) {
-                    return sender == sd_bus_message_get_sender(q.first);
-                }) >= static_cast<std::ptrdiff_t>(api::kMaxWaitingPerCaller)) {
-                return sd_bus_error_set(error, api::kErrorTooLarge,
-                                        "too many of this caller's calls wait for authorisation");
+        if (query == queries_.end()) {
+            if (const int r = RefuseToWait(queries_, m, error); r < 0) {
+                return r;
             }
             auto q = std::make_unique<Query>();
             q->owner = this;
@@ -170,6 +169,19 @@
             query = queries_.emplace(m, std::move(q)).first;
         }
         Query& q = *query->second;
+        if (q.slot != nullptr) {
+            return 0;  // still waiting (not dispatched again before the answer)
+        }
+        // A new entry has no verdicts yet, so its call goes straight on to the question.
+        if (const auto v = q.verdicts.find(action.id); v != q.verdicts.end()) {
+            if (!v->second.allowed) {
+                // Refuse comes before the erase because the verdict lives inside the query.
+                const int r = Refuse(v->second, error);
+                queries_.erase(query);
+                return r;
+            }
+            continue;
+        }
         sd_bus_message* call = nullptr;
         int r = Question(m, action, q.interactive, &call);
         if (r >= 0) {
@@ -190,9 +202,7 @@
         return 0;
     }
     // The verdicts served this one call; the next call from the same client is asked about afresh.
-    if (query != queries_.end()) {
-        queries_.erase(query);
-    }
+    queries_.erase(m);
     return 1;
 }
 
